The wizard's action group has no action for the settings, although the model keeps whether they are shown. Add a "showSettings" action ("wizard.showSettings") that toggles them and carries the current on/off value as its state, so a button or menu item can switch them and display that value.

The model has showSettings() and setShowSettings(bool), but the group offers no action for either. A button named "wizard.showSettings" finds nothing to run, and activating that name on the group has no effect. The existing handler, activated, ignores its variant and runs one fixed operation, and updateWizardActions only passes enabled flags. Neither can tell a widget whether something is currently on.

An ordinary action that flips the value would let a button work, but a check item could not display the result. I therefore use a GSimpleAction with a boolean state and connect only "change-state". Without an "activate" handler, GIO turns an activation into a "change-state" request for the opposite value, so toggling and setting an explicit value share one path. The handler passes the request to setShowSettings and then copies showSettings() into the state, so the state repeats what the model holds. The callback data is the model pointer itself, which needs no destroy notifier because the model must outlive the group's use.

The settings can also change without this action, so updateWizardActions has to refresh the state as well. The content view already calls that function with its group and model, probably after each model change. If that call happens while the handler is still running, the second write carries the same value and causes no further notification. As with the enabled flags, a group that lacks the action is skipped. The action is never disabled, because no condition in the model suggests that it should be.

Suppose showSettings() is false. Today, activating "showSettings" leaves it false. With the new action the state starts as false, one activation makes both the model and the state true, and a second returns both to false. A request for true while the value is already true leaves it true. A test should pin down these cases, and also that calling setShowSettings(true) directly and then updateWizardActions gives a true state.

@@ -52,6 +52,14 @@
   binding->operation(*binding->model);
 }
 
+// Runs for a toggle and for an explicitly requested value of "showSettings". The state is copied
+// back from the model, so the next toggle starts from what the model holds.
+void settingsRequested(GSimpleAction* action, GVariant* value, gpointer data) {
+  auto* model = static_cast<frontend::WizardModel*>(data);
+  model->setShowSettings(g_variant_get_boolean(value));
+  g_simple_action_set_state(action, g_variant_new_boolean(model->showSettings()));
+}
+
 // A name that is not in the group is skipped without any effect.
 void setEnabled(GSimpleActionGroup* group, const char* name, bool enabled) {
   GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group), name);
@@ -72,6 +80,12 @@
                           [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
     g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
   }
+  // The one action with a state: whether the settings are shown. It has no "activate" handler, so
+  // GIO turns an activation into a "change-state" request for the opposite value.
+  auto settings = platform::adoptGRef(
+      g_simple_action_new_stateful("showSettings", nullptr, g_variant_new_boolean(model.showSettings())));
+  g_signal_connect(settings.get(), "change-state", G_CALLBACK(settingsRequested), &model);
+  g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(settings.get()));
   // Without this first pass every action would stay enabled until the first model change.
   updateWizardActions(group.get(), model);
   return group;
@@ -93,6 +107,9 @@
   setEnabled(group, "revealGeneratedApp", model.build().generatedAppURL().has_value());
   setEnabled(group, "previousScreen", model.backVisible());
   setEnabled(group, "configureFavorite", model.configureVisible());
+  // The settings can also change without the action, so its state is refreshed here.
+  GAction* settings = g_action_map_lookup_action(G_ACTION_MAP(group), "showSettings");
+  if (settings) g_simple_action_set_state(G_SIMPLE_ACTION(settings), g_variant_new_boolean(model.showSettings()));
 }
 
 }  // namespace views
